The holding input method for the tests keeps its state separately in each context, although it stands in for a module with one daemon behind it. If the focus moves between a kept press and Ctrl's release, or before the press comes round again, the press is stranded in one of the contexts. A press should be kept until the next Ctrl release that any context filters. It should then be handed back once and go through whichever context meets it, even if the context that kept it is gone. A press whose window has been destroyed should be dropped and not counted.

The module imitates an input method whose daemon keeps Ctrl's presses for a while and then returns them through GDK's queue. Today each `HoldingContext` owns a `Held` with its own kept presses, its own list of presses put back and its own idle source. That works as long as a single context sees the press, Ctrl's release and the returned copy. Nothing in GTK guarantees this, because each key event goes to the context of whichever widget has the focus when it is dispatched.

The first failure happens when the focus moves while Ctrl is still down. Say context A keeps a press with key code 38 and time 1000, and the focus then moves to a widget with context B. B filters Ctrl's release, finds its own `held.presses` empty and schedules nothing. A still has the press, and it stays there until A itself filters some later Ctrl release. `g_handed_back` does not move, so a test waiting for it would wait in vain.

The second failure happens when the focus moves after the release. A's idle callback records the pair (38, 1000) in A's `put_back` and puts the event on the queue. If B is the context that meets the copy, B's `put_back` has no such pair. While `g_holding` is on, the copy still carries `GDK_CONTROL_MASK` in its state, so B takes it for a new press and keeps it again. Ctrl's release has already gone by, so nothing returns the press, and A's pair is left over as well.

Both failures have the same cause: knowledge that belongs to the daemon is stored in its clients. I therefore move it into one `Daemon` for the whole module and leave the context with only its simple context. With the values above, B's filtering of the release now makes the press due, the idle callback puts it back and counts it, and whichever context meets (38, 1000) next finds the pair and passes the event to its simple context.

One alternative is to keep the per-context state and transfer it on focus-out and focus-in. That needs a rule for who inherits the presses when no context gains the focus, and it still fails when the copy is already on the queue. Another is to mark the event itself, in its state or in `send_event`, so that any context recognises it. The program under test would then receive an event that differs from the one the user made, whereas the module promises to put presses back as they came. Matching by key code and time leaves the event alone, so I keep that and only share the list.

Sharing the queue raises a question of timing. The idle callback runs at idle priority, which is below GDK's events, so more key events can be filtered between Ctrl's release and the callback. Suppose the press (38, 1000) is followed by Ctrl's release, and then Ctrl goes down again with a press (39, 1200) before the callback runs. The present loop empties `presses` completely, so the second press is handed back while its own Ctrl is still down. With one queue for all contexts this would also happen across contexts, which today at least have separate idle sources.

I therefore split the presses into `kept` and `due`. Ctrl's release moves everything in `kept` to the end of `due` and schedules the callback if none is pending, and the callback only touches `due`. In the example, (38, 1000) goes back on the first callback, and (39, 1200) waits in `kept` for the next release. If two releases are filtered before the callback runs, both groups are in `due` in the order they were made, and a single callback returns them all.

The shared `put_back` list also needs a way to lose stale pairs. A press put back may be consumed before any context filters it, for instance if the focus is by then on a widget without an input method. Its pair would then stay in the list for as long as the module is loaded. GDK's queue preserves order, so when a later press comes round, every pair before it belongs to a press that has already gone past. `came_round` therefore erases from the front of the list up to and including the match. When the returned presses all reach a context, the match is always the front element and only one pair is erased.

The lifetime of a kept press changes too. At present `holding_finalize` frees the presses and removes the idle source along with the context. Once the daemon owns them, destroying one widget should not lose a press, because its window may well be alive and another context may see Ctrl's release. The finalizer is left with disconnecting and releasing the simple context.

In exchange, the window of a press can now be destroyed before the press is due. The copied event holds a reference to its `GdkWindow`, so reading it is safe, but GTK would deliver the event to no widget. Putting it back would count a press that nobody can receive and leave a pair that never matches by itself. The callback therefore checks `gdk_window_is_destroyed` and only frees such a press, without touching `g_handed_back` or `put_back`.

The daemon also needs an owner of its own. A pending idle source must not outlive the module's code, since GTK may unload an input method module when its type is no longer used. I create the daemon in `im_module_init` and delete it in `im_module_exit`, and its destructor removes the source and frees both queues. A static object would instead be destroyed at process exit, when GDK may already be shutting down, so a plain pointer tied to the two entry points is safer.

`g_holding` and `g_handed_back` stay outside the daemon. A test finds the exported calls with `dlsym` and may use them at any time it has the module open, so neither call should depend on the daemon existing. Their names and signatures stay as the header gives them, and the counter still means the number of presses put back on GDK's queue.

For a single context that keeps the focus, the ordinary sequence gives the same result as now. The press is taken with `TRUE`, Ctrl's release is filtered by the simple context first, the idle callback then puts the press back, and the copy goes through. The condition for keeping a press is also the same: holding is on, the key is not a modifier, and the state has Ctrl. A returned copy is still recognised before that condition is evaluated, which stops it from being kept twice.

A test should pin down the focus cases with two entries in one window. One case moves the focus before Ctrl's release and expects the counter to rise by one and the press to arrive once. Another moves it after the release but before the copy is dispatched, and expects the same. Further cases are worth having for a second Ctrl chord made before the idle callback, for a context destroyed while its window stays, and for a destroyed window, where the counter should not move.

@@ -2,14 +2,16 @@
 // hold key presses back, as an input method of its own daemon does (IBus's GTK module sends each
 // key to its daemon and puts it back on GDK's queue when the daemon leaves it alone). While
 // holding is on, a press of a key other than a modifier made with Ctrl held is taken and kept;
-// releases go through; once Ctrl's own release has gone through, the presses kept are put back on
-// GDK's queue as they came, and the copy put back goes through to the simple context when it
-// comes round again. Everything else goes to the simple context, and what it commits is this
-// context's.
+// releases go through; once Ctrl's own release has gone through, the presses kept before it are put
+// back on GDK's queue as they came, and the copy put back goes through to the simple context when
+// it comes round again. The contexts share what is kept, as they would share one daemon: the focus
+// may move from one to another before Ctrl's release, or before the copy comes round. Everything
+// else goes to the simple context, and what it commits is this context's.
 #include "tests/toolkit/gtk/holding_input_method.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -19,18 +21,27 @@
 bool g_holding = false;
 int g_handed_back = 0;
 
-// What a context holds: the presses kept, and those put back that it has not seen again yet, by
-// key code and time.
-struct Held {
-  std::deque<GdkEvent*> presses;
+// What stands for the daemon: one for all the contexts, from the module's loading to its unloading.
+struct Daemon {
+  // The presses waiting for Ctrl's release, and those it has come for, which the idle call puts back.
+  std::deque<GdkEvent*> kept;
+  std::deque<GdkEvent*> due;
+  // Those put back that no context has seen again yet, by key code and time, in the queue's order.
   std::deque<std::pair<guint16, guint32>> put_back;
   guint idle = 0;
+
+  ~Daemon() {
+    if (idle != 0) g_source_remove(idle);
+    for (GdkEvent* press : kept) gdk_event_free(press);
+    for (GdkEvent* press : due) gdk_event_free(press);
+  }
 };
+
+Daemon* g_daemon = nullptr;
 
 struct HoldingContext {
   GtkIMContext parent;
   GtkIMContext* simple;
-  Held* held;
 };
 
 struct HoldingContextClass {
@@ -48,46 +59,61 @@
 void on_preedit_changed(GtkIMContext*, gpointer self) { g_signal_emit_by_name(self, "preedit-changed"); }
 void on_preedit_end(GtkIMContext*, gpointer self) { g_signal_emit_by_name(self, "preedit-end"); }
 
+// Puts the presses due back on GDK's queue. One whose window is destroyed is dropped: no widget
+// would get it, and it would never come round.
 gboolean put_back_presses(gpointer data) {
-  HoldingContext* self = HOLDING_CONTEXT(data);
-  Held& held = *self->held;
-  held.idle = 0;
-  while (!held.presses.empty()) {
-    GdkEvent* press = held.presses.front();
-    held.presses.pop_front();
-    held.put_back.emplace_back(press->key.hardware_keycode, press->key.time);
-    gdk_event_put(press);
+  Daemon& daemon = *static_cast<Daemon*>(data);
+  daemon.idle = 0;
+  while (!daemon.due.empty()) {
+    GdkEvent* press = daemon.due.front();
+    daemon.due.pop_front();
+    if (!gdk_window_is_destroyed(press->key.window)) {
+      daemon.put_back.emplace_back(press->key.hardware_keycode, press->key.time);
+      gdk_event_put(press);
+      ++g_handed_back;
+    }
     gdk_event_free(press);
-    ++g_handed_back;
   }
   return G_SOURCE_REMOVE;
+}
+
+// Makes the presses kept so far due. One kept after this waits for Ctrl's next release, even if the
+// idle call has not run yet.
+void make_presses_due() {
+  Daemon& daemon = *g_daemon;
+  daemon.due.insert(daemon.due.end(), daemon.kept.begin(), daemon.kept.end());
+  daemon.kept.clear();
+  if (!daemon.due.empty() && daemon.idle == 0) daemon.idle = g_idle_add(put_back_presses, g_daemon);
+}
+
+// Whether a press is one put back that comes round again. GDK's queue keeps the order, so those put
+// back before it have gone by without a context seeing them: they are forgotten with it.
+bool came_round(const GdkEventKey* event) {
+  auto& put_back = g_daemon->put_back;
+  const std::pair<guint16, guint32> press(event->hardware_keycode, event->time);
+  const auto it = std::find(put_back.begin(), put_back.end(), press);
+  if (it == put_back.end()) return false;
+  put_back.erase(put_back.begin(), it + 1);
+  return true;
 }
 
 bool is_control(guint keyval) { return keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R; }
 
 gboolean holding_filter_keypress(GtkIMContext* context, GdkEventKey* event) {
   HoldingContext* self = HOLDING_CONTEXT(context);
-  Held& held = *self->held;
   if (event->type == GDK_KEY_PRESS) {
-    for (auto it = held.put_back.begin(); it != held.put_back.end(); ++it) {
-      if (it->first == event->hardware_keycode && it->second == event->time) {
-        // A press of ours come round again: it goes through.
-        held.put_back.erase(it);
-        return gtk_im_context_filter_keypress(self->simple, event);
-      }
-    }
+    // A press of ours come round again goes through, whichever context kept it.
+    if (came_round(event)) return gtk_im_context_filter_keypress(self->simple, event);
     if (g_holding && !event->is_modifier && (event->state & GDK_CONTROL_MASK)) {
-      held.presses.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+      g_daemon->kept.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
       return TRUE;
     }
     return gtk_im_context_filter_keypress(self->simple, event);
   }
   const gboolean taken = gtk_im_context_filter_keypress(self->simple, event);
-  // Once Ctrl's release has gone its way, the presses kept go back on the queue: they reach the
-  // windows after it.
-  if (is_control(event->keyval) && !held.presses.empty() && held.idle == 0) {
-    held.idle = g_idle_add(put_back_presses, self);
-  }
+  // Once Ctrl's release has gone its way, the presses kept go back on the queue, whichever context
+  // kept them: they reach the windows after it.
+  if (is_control(event->keyval)) make_presses_due();
   return taken;
 }
 
@@ -108,7 +134,6 @@
 }
 
 void holding_context_init(HoldingContext* self) {
-  self->held = new Held;
   self->simple = gtk_im_context_simple_new();
   g_signal_connect(self->simple, "commit", G_CALLBACK(on_commit), self);
   g_signal_connect(self->simple, "preedit-start", G_CALLBACK(on_preedit_start), self);
@@ -118,9 +143,6 @@
 
 void holding_finalize(GObject* object) {
   HoldingContext* self = HOLDING_CONTEXT(object);
-  if (self->held->idle != 0) g_source_remove(self->held->idle);
-  for (GdkEvent* press : self->held->presses) gdk_event_free(press);
-  delete self->held;
   g_signal_handlers_disconnect_by_data(self->simple, self);
   g_object_unref(self->simple);
   G_OBJECT_CLASS(holding_context_parent_class)->finalize(object);
@@ -149,9 +171,16 @@
 // The entry points GTK looks up in an input method module.
 extern "C" {
 
-G_MODULE_EXPORT void im_module_init(GTypeModule* module) { holding_context_register_type(module); }
+G_MODULE_EXPORT void im_module_init(GTypeModule* module) {
+  g_daemon = new Daemon;
+  holding_context_register_type(module);
+}
 
-G_MODULE_EXPORT void im_module_exit() {}
+// The idle call must not outlive the module's code: it goes with the daemon.
+G_MODULE_EXPORT void im_module_exit() {
+  delete g_daemon;
+  g_daemon = nullptr;
+}
 
 G_MODULE_EXPORT void im_module_list(const GtkIMContextInfo*** contexts, guint* n_contexts) {
   *contexts = const_cast<const GtkIMContextInfo**>(kInfos);
